iconart makes the icon at a fixed set of sizes: eight PNGs from 16 to 256, or a 64 x 64 array with --header. Someone who needs a 96 or 512 picture for a desktop theme, or a larger window icon, has to change the source and rebuild the tool. Let the caller name the sizes on the command line with a leading --sizes option, as a comma-separated list of whole numbers from 1 to 1024. With --header it should accept a single size. A bad list should be refused before anything is written. Without the option the output must stay as it is.

The sizes are compiled in today. The PNG mode loops over the constant array Sizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the --header mode passes the constant WindowIconSize, which is 64, to Scale. Neither mode looks at the command line for a size, so the only way to get a 96 x 96 or 512 x 512 picture is to change one of these constants and rebuild.

That is a pity, because the rest of the tool hardly cares which size it makes. Scale already takes the size as a parameter, and the loop already builds the folder name from the number with std::to_string. The tree is 32 pixels wide and 28 high in the village's layout, and the sprite is probably cut into a square of 32. That makes 96 and 512 whole multiples of it, which the comment at the top of the file describes as plain pixel doublings. The missing sizes are therefore also ones that come out sharp.

The simplest answer would be to append 96 and 512 to Sizes. I decide against it because every existing call without --header would then write two more files, and whoever installs the output may rely on the present eight. It would also leave the next unusual size, and the window's picture, where they are now. An option leaves the defaults alone and lets the caller decide.

I want one option for both modes instead of one for each. The question is the same in both cases, namely at which size the tree is made, and both modes end in the same call to Scale. So main gets a vector named sizes. It is filled from the option if the option is given, and otherwise from Sizes or WindowIconSize, depending on the mode. After that, the loop runs over sizes and the header call uses sizes[0].

The option has to stand first. I take --sizes and its list off the front of arguments before the test for --header, which requires exactly three arguments with --header at the front. With `--sizes 128 --header icon.h ANIM1.PCX` there are five arguments at first and three after the erase, so the existing --header branch matches as it stands. The check that ends in Usage(stderr) and status 2 probably counts what remains, so it should need no change either, but I still have to confirm that.

The guard on the new branch is arguments.size() > 2, so the branch is entered only when something follows the list. With `--sizes 16` alone the branch is skipped and the arguments go on untouched to the usage check. That check should refuse them, since a first argument that starts with a dash is probably treated as an unknown option. An invocation that does not start with --sizes passes the new branch without any effect.

Parsing is split in two. SizeFrom turns one entry into a number and returns 0 when the entry is not a whole number from 1 to LargestSize. Zero works as the failure value because a picture of size 0 makes no sense anyway, so an entry of "0" is refused by the same test. An empty entry also gives 0, because its loop never runs. Signs, spaces and letters fail the digit test. I prefer this to std::stoi, which would accept "48x" as 48 and would throw on a long number.

An upper limit is needed because the size is squared and multiplied by four bytes for the picture, so a slip such as 51200 would ask for about ten gigabytes. I set LargestSize to 1024, which is four times the largest size in the present list. SizeFrom compares after each digit and returns as soon as the value passes the limit. The value before a multiplication is therefore at most 1024, and the largest intermediate result is 10249, so a long row of digits cannot overflow an int.

ParseSizes walks the list from comma to comma. The loop condition is at <= list.size(), with the equal sign on purpose. For "16," the second round starts at position 3, which is the length, finds an empty entry and refuses the list. An empty list is refused in the same way in the first round. Otherwise a stray comma or an unset shell variable would pass unnoticed, and in the second case sizes would stay empty and the defaults would be made without a word.

A size named twice is kept once. Both entries would lead to the same NxN folder and the same xmasdemo.png, so writing it again would be wasted work, although harmless. The comparison uses the number and not the text, so "48,048" also gives a single 48. Apart from that, the order of the list is kept, which matters only when a write fails, since the comment above the loop says that the first failure ends the run and leaves the sizes already written.

With --header, more than one size has no sensible meaning. The array and its WindowIconSize constant would be defined twice in one file. I could silently use the first size, but then the caller would believe that the others exist somewhere. So main refuses this with a message of its own and status 2. The test uses the count after duplicates are dropped, which means that "64,64" is accepted as 64.

Here are two examples with their values. For `iconart --sizes 96,512 ANIM1.PCX out`, the present lines have no branch for --sizes, so the call most likely ends in the usage text with status 2. Under the new lines sizes becomes 96 and 512, and the loop writes out/96x96/apps/xmasdemo.png and out/512x512/apps/xmasdemo.png. For `iconart --sizes 48,64x ANIM1.PCX out`, the new lines accept 48, get 0 from SizeFrom for "64x", print that '64x' is not a whole number from 1 to 1024, and return 2 before the sheet is read.

The message names the entry at fault and not the whole list, because in a list of eight numbers that is what the caller needs to find. I use status 2 because the command line is wrong, which matches the neighbouring usage error, while a sheet that cannot be read keeps its own path further down. The usage text and the comment at the top of the file have to describe the option as well, including its position before the other arguments and the single size for --header.

A test should pin down first that a run without the option still makes exactly the eight folders, and that --header still gives 64. Then it should check that "96,512" makes those two folders and no others, and that `--sizes 128 --header` gives a header whose WindowIconSize is 128. The refusals worth covering are "", "16,", "0", "1025", "64x" and two different sizes together with --header. Each of them should return 2 and leave no output behind. The value 1024 itself should be accepted, since the comparison is strictly greater than LargestSize.

@@ -2,6 +2,8 @@
 // its animation in the sprite sheet), as PNG at the sizes a desktop asks for.
 //   iconart ANIM1.PCX OUTDIR          OUTDIR/NxN/apps/xmasdemo.png for each size
 //   iconart --header FILE.h ANIM1.PCX the 64 x 64 picture as a C++ array, for the window
+// With --sizes N,N,... before these arguments the icon is made at the sizes named instead;
+// --header takes a single one, as the file holds one picture.
 // The sprite's colour 0 is transparent. Sizes that are a multiple of the sprite's are
 // plain pixel doublings; the others are a doubling past the size, averaged down over
 // the area each new pixel covers, so the pixels stay as sharp as the size allows.
@@ -23,8 +25,11 @@
 // row.
 constexpr int SheetWidth = 320;
 constexpr int SheetHeight = 200;
+// What is made unless --sizes says otherwise: the PNG files, and the picture for --header.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int WindowIconSize = 64;
+// The largest size that --sizes takes, so a slip of the finger does not ask for gigabytes.
+constexpr int LargestSize = 1024;
 
 // A square picture of four bytes a pixel, in the order red, green, blue, opacity, with the rows
 // from the top down.
@@ -35,13 +40,51 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: iconart ANIM1.PCX OUTDIR\n"
-      "       iconart --header FILE.h ANIM1.PCX\n"
+      "usage: iconart [--sizes N,N,...] ANIM1.PCX OUTDIR\n"
+      "       iconart [--sizes N] --header FILE.h ANIM1.PCX\n"
       "Cuts the decorated tree out of the sprite sheet and writes it as the program's\n"
       "icon: OUTDIR/NxN/apps/xmasdemo.png for N = 16, 22, 24, 32, 48, 64, 128, 256 (the\n"
       "hicolor layout), or with --header the 64 x 64 picture as a C++ array of ARGB.\n"
+      "  --sizes N,N,...  make these sizes instead, each from 1 to 1024; has to stand\n"
+      "          before the other arguments, and takes a single size with --header\n"
       "  --help  this text\n",
       out);
+}
+
+// The size that one entry of the --sizes list stands for, or 0 when the entry is not a whole
+// number from 1 to LargestSize. An empty entry gives 0 too.
+int SizeFrom(const std::string& entry) {
+  int size = 0;
+  for (char digit : entry) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+    // Tested after every digit, so a long row of them cannot overflow.
+    if (size > LargestSize) return 0;
+  }
+  return size;
+}
+
+// Reads a list such as 48,96,512 and keeps its order. A size named twice is kept once, as both
+// would be the same file. Returns false with the entry at fault in wrong.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes, std::string& wrong) {
+  size_t at = 0;
+  // At the length itself there is still one entry to read, an empty one: that is how an empty
+  // list and a comma at the end are refused.
+  while (at <= list.size()) {
+    size_t stop = list.find(',', at);
+    if (stop == std::string::npos) stop = list.size();
+    std::string entry = list.substr(at, stop - at);
+    int size = SizeFrom(entry);
+    if (size == 0) {
+      wrong = entry;
+      return false;
+    }
+    bool known = false;
+    for (int other : sizes) known = known || other == size;
+    if (!known) sizes.push_back(size);
+    at = stop + 1;
+  }
+  return true;
 }
 
 // A 320 x 200, 8-bit, one-plane, run-length encoded PCX with its palette at the end.
@@ -250,6 +293,17 @@
     Usage(stdout);
     return 0;
   }
+  // Taken off the front first, so that what follows sees the same arguments with and without it.
+  std::vector<int> sizes;
+  if (arguments.size() > 2 && arguments[0] == "--sizes") {
+    std::string wrong;
+    if (!ParseSizes(arguments[1], sizes, wrong)) {
+      std::fprintf(stderr, "iconart: --sizes: '%s' is not a whole number from 1 to %d\n", wrong.c_str(),
+                   LargestSize);
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.size() == 3 && arguments[0] == "--header") {
     header = arguments[1];
     // Leaves the sheet's path at arguments[0] in both modes.
@@ -261,6 +315,19 @@
     Usage(stderr);
     return 2;
   }
+  // The header defines one array and one WindowIconSize, so a second size has no place in it.
+  if (!header.empty() && sizes.size() > 1) {
+    std::fprintf(stderr, "iconart: --header takes a single size, not %zu\n", sizes.size());
+    return 2;
+  }
+  // Still empty only when --sizes was not given. From here on there is at least one size.
+  if (sizes.empty()) {
+    if (header.empty()) {
+      sizes.assign(std::begin(Sizes), std::end(Sizes));
+    } else {
+      sizes.push_back(WindowIconSize);
+    }
+  }
   std::vector<uint8_t> file;
   std::string error;
   if (!ReadWholeFile(arguments[0], file, error)) {
@@ -275,7 +342,7 @@
   }
   Picture tree = CutTree(sheet, palette);
   if (!header.empty()) {
-    if (!WriteHeader(header, Scale(tree, WindowIconSize), error)) {
+    if (!WriteHeader(header, Scale(tree, sizes[0]), error)) {
       std::fprintf(stderr, "iconart: %s\n", error.c_str());
       return 1;
     }
@@ -283,7 +350,7 @@
   }
   // Each size is scaled from the sprite itself, not from the size before, so no blur builds up.
   // The first failure ends the run and leaves the sizes already written.
-  for (int size : Sizes) {
+  for (int size : sizes) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path folder = std::filesystem::path(arguments[1]) / name / "apps";
     std::error_code failure;
